The opener tests leave gaps in what users depend on when the help, the web link or a finished workbook is handed to another program. An opener killed by a signal is tried only for the help, and one failing after the watch is not tried for the web link. No row has a program that runs for a while and then fails while still watched. Please cover these for all three commands. Please also cover workbook names with blanks or special characters, two failing programs at once, and a main window that is gone before its program fails.

The table in `watched_data` runs a shared set of rows for help, link and export through the `row` lambda. Three rows sit outside that loop, each written out by hand. The kill row exists only for help, and the row that fails after the watch exists only for help and export. So a web link whose browser fails after the watch has no coverage, and neither has a workbook opener that dies from a signal.

These gaps matter because the three commands do not share one path. Help and the web link go through `startProgram`, while the workbook goes through `openInDesktop`. Both are documented as watched in the same way, with the failure callback run when the program cannot be started or ends with an error within the watch. A table that checks that promise for one command and assumes it for the others would miss a command that drifts away from it.

There is also a gap in time. The hand-written late rows sleep for one second, exit with 1 and use a watch of 300 ms, so they expect silence. The sleeping row in the loop exits with 0, so it expects silence too. Nothing sleeps first and then fails while the watch is still on. A watch that looked only at the first moments of the program would satisfy both of those sleeping rows.

The simplest remedy for the table is to move the odd rows into the loop. `QTest::addRow` builds each name from the command and the text, so "help, killed by a signal" and the two existing late names come out exactly as they are now, with the same script, watch and expectation. The loop then supplies the missing link and export rows, and one new row covers a failure inside the watch.

That new row needs a watch that is certainly longer than its sleep. `ProgramWatchMs` is described only as a few seconds, and I do not want the outcome to hang on its exact value. I therefore use a constant of 10000 ms, called `LongWatchMs`. It does not slow the suite, because the report is due when the program ends, about one second in, and not when the watch runs out.

Two example inputs show the difference. For the link with "sleep 1; (exit 1)" and a watch of 300, the present table has no row at all; the new one has "link, ends with an error after the watch" and expects no message. For help with "sleep 1; (exit 3)" and a watch of 10000, there is again no row today. The new row expects the message that names the help file, and it times out if the watch gives up early.

Workbook names deserve their own test. The export branch always saves to `colours.xlsx`, a name that looks the same whether it is passed as a path, split at blanks or escaped like an address. I choose three names: one with two blanks in a row, one with quotes, a dollar sign and other characters a shell treats specially, and one with a percent sign, a hash and a question mark. The opener writes each argument on a line of its own, so a path split at its blanks gives more than one line and the comparison fails.

The same test can check that the workbook is really there at the moment of opening. Its opener runs `test -s "$1"`, which succeeds only for an existing file that is not empty. If the path were altered or the file came late, the script would exit with 1, the failure message would appear without a queued answer, and the scripted dialogs would record that as a failure. A correct hand-over stays silent.

Two programs at once are a realistic case, since neither command waits for its program. I start help with an opener that exits with 3 immediately, then the web link with one that sleeps two seconds before it exits with 3. Unequal durations matter because the scripted dialogs answer from an ordered queue, and two immediate failures could arrive in either order. While the help message is open, the link's program must still be running; when the link's message comes, that program must have ended. The two argument files also show that each browser got its own target.

The last case is the main window going away first. The callback from `LaterMessage` holds a copy of the command context, whose references include the view, so running it after the windows are destroyed would touch dead objects. The contract for both kinds of start is that the callback never runs once the parent is gone. I wait until the opener has written its arguments, so that it is known to have started, then reset `app` and wait three seconds, which is past the two-second sleep.

In that test I deliberately do not require the opener's `done` file after the reset. Whether the program outlives the window is a separate question that the contract does not settle, and I would only be guessing. What can be pinned down is that the number of recorded messages stays the same and that no failure was collected. The dialogs object belongs to the fixture and not to `app`, so it is still there to be asked.

Two small helpers keep this readable. The four queued answers of an export are now needed in two tests, so `ExpectExport` takes them over in the same order and with the same values. `Ended` answers whether the opener has reached the end of its script, and it replaces the two spelled-out checks for the `done` file in `watched`. Neither helper changes what `watched` verifies.

I considered adding a column for the file name and another for the window's fate to the existing table, but most rows would then carry values that mean nothing to them. Separate tests state their own conditions more clearly. The remaining risk is timing on a heavily loaded machine. The margins are one to two seconds on the sleeps and 20000 ms on the waits for an end or a message, which should be ample for short shell scripts.

@@ -37,6 +37,22 @@
     return path;
 }
 
+// A watch that a program sleeping a second or two ends well within.
+const int LongWatchMs = 10000;
+
+// Whether the opener in folder came to the end of its script.
+bool Ended(const QDir& folder) {
+    return QFileInfo::exists(folder.filePath(QStringLiteral("done")));
+}
+
+// Queues the answers of an export of the three samples to path, its report included.
+void ExpectExport(UiFixture& f, const QString& path) {
+    f.dialogs.expectMessage(QuestionExport, Title, MessageAnswer::Ok);
+    f.dialogs.expectRange(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"));
+    f.dialogs.expectSaveFile(path);
+    f.dialogs.expectMessage(MessageExportDone, Title);
+}
+
 } // namespace
 
 class OpenersTest : public QObject {
@@ -46,6 +62,10 @@
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8()); }
     void watched_data();
     void watched();
+    void workbookNames_data();
+    void workbookNames();
+    void twoAtOnce();
+    void windowGone();
 };
 
 void OpenersTest::watched_data() {
@@ -62,16 +82,11 @@
         row("cannot be started") << "missing" << ProgramWatchMs << true;
         row("may not be run") << "not executable" << ProgramWatchMs << true;
         row("sleeps and exits 0") << "sleep 1" << ProgramWatchMs << false;
+        row("killed by a signal") << "kill -KILL $$" << ProgramWatchMs << true;
+        row("sleeps and exits 3 during the watch") << "sleep 1; (exit 3)" << LongWatchMs << true;
+        // Still running when the watch ends: a browser, whatever it does later.
+        row("ends with an error after the watch") << "sleep 1; (exit 1)" << 300 << false;
     }
-    QTest::newRow("help, killed by a signal") << "help"
-                                              << "kill -KILL $$" << ProgramWatchMs << true;
-    // Still running when the watch ends: a browser, whatever it does later.
-    QTest::newRow("help, ends with an error after the watch")
-        << "help"
-        << "sleep 1; (exit 1)" << 300 << false;
-    QTest::newRow("export, ends with an error after the watch")
-        << "export"
-        << "sleep 1; (exit 1)" << 300 << false;
 }
 
 void OpenersTest::watched() {
@@ -97,10 +112,7 @@
         message = WorkbookNotOpenedMessage(argument, Crlf);
         menu = f.main.Menu_File_Write;
         f.dialogs.desktopOpener = opener;
-        f.dialogs.expectMessage(QuestionExport, Title, MessageAnswer::Ok);
-        f.dialogs.expectRange(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"));
-        f.dialogs.expectSaveFile(argument);
-        f.dialogs.expectMessage(MessageExportDone, Title);
+        ExpectExport(f, argument);
     } else {
         f.state->session.BrowserPath = opener;
         if (command == "help") {
@@ -117,14 +129,14 @@
         f.dialogs.expectMessage(message, Title);
     menu->trigger();
     // The window is not held while the program runs: the message comes later.
-    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("done"))));
+    QVERIFY(!Ended(folder));
     QVERIFY2(f.dialogs.failures.isEmpty(), qPrintable(f.dialogs.failures.join(u'\n')));
 
     if (told) {
         QTRY_VERIFY_WITH_TIMEOUT(f.dialogs.allAnswered(), 20000);
     } else {
         // Ended, and its end seen, without a word.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.filePath(QStringLiteral("done"))), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(folder), 20000);
         QTest::qWait(300);
     }
     VERIFY_DIALOGS(f);
@@ -133,5 +145,86 @@
                      argument.toUtf8() + '\n');
 }
 
+void OpenersTest::workbookNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << "two  words.xlsx";
+    QTest::newRow("shell characters") << "$HOME; 'a' & \"b\" *.xlsx";
+    QTest::newRow("address characters") << "50%25 #1?.xlsx";
+}
+
+// The workbook's path reaches the opener as one argument, character for character, and the
+// file is there when the opener looks for it.
+void OpenersTest::workbookNames() {
+    QFETCH(QString, name);
+
+    UiFixture f;
+    f.start();
+    f.openSamples(QStringLiteral("colours.hl"), 3);
+    QTemporaryDir programs;
+    const QDir folder(programs.path());
+    f.dialogs.runPrograms = true;
+    f.dialogs.desktopOpener = MakeOpener(folder, QStringLiteral("test -s \"$1\""));
+    const QString workbook = f.folder.filePath(name);
+    ExpectExport(f, workbook);
+    f.main.Menu_File_Write->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(folder), 20000);
+    QTest::qWait(300);
+    VERIFY_DIALOGS(f);
+    QCOMPARE(test::ReadAll(folder.filePath(QStringLiteral("args"))), workbook.toUtf8() + '\n');
+}
+
+// Two programs watched at the same time: each failure is told when its own program ends.
+void OpenersTest::twoAtOnce() {
+    UiFixture f;
+    f.start();
+    f.openSamples(QStringLiteral("colours.hl"), 3);
+    QTemporaryDir helpPrograms, linkPrograms;
+    const QDir helpFolder(helpPrograms.path()), linkFolder(linkPrograms.path());
+    const QString helpOpener = MakeOpener(helpFolder, QStringLiteral("(exit 3)"));
+    const QString linkOpener = MakeOpener(linkFolder, QStringLiteral("sleep 2; (exit 3)"));
+    f.dialogs.runPrograms = true;
+    f.dialogs.watchMs = LongWatchMs;
+
+    auto& session = f.state->session;
+    bool linkEndedAtFirst = true;
+    bool linkEndedAtSecond = false;
+    f.dialogs.expectMessage(HelpNotOpenedMessage(session.HelpFilePath, Crlf), Title,
+                            MessageAnswer::Ok, [&] { linkEndedAtFirst = Ended(linkFolder); });
+    f.dialogs.expectMessage(WebLinkNotOpenedMessage(session.WebLinkAddress, Crlf), Title,
+                            MessageAnswer::Ok, [&] { linkEndedAtSecond = Ended(linkFolder); });
+    session.BrowserPath = helpOpener;
+    f.main.MenuHelp->trigger();
+    session.BrowserPath = linkOpener;
+    f.main.Menu_Link->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(f.dialogs.allAnswered(), 20000);
+    VERIFY_DIALOGS(f);
+    QVERIFY(!linkEndedAtFirst);
+    QVERIFY(linkEndedAtSecond);
+    QCOMPARE(test::ReadAll(helpFolder.filePath(QStringLiteral("args"))),
+             session.HelpFilePath.toUtf8() + '\n');
+    QCOMPARE(test::ReadAll(linkFolder.filePath(QStringLiteral("args"))),
+             session.WebLinkAddress.toUtf8() + '\n');
+}
+
+// The windows are gone before the program fails: nobody is left to be told.
+void OpenersTest::windowGone() {
+    UiFixture f;
+    f.start();
+    f.openSamples(QStringLiteral("colours.hl"), 3);
+    QTemporaryDir programs;
+    const QDir folder(programs.path());
+    f.state->session.BrowserPath = MakeOpener(folder, QStringLiteral("sleep 2; (exit 3)"));
+    f.dialogs.runPrograms = true;
+    f.dialogs.watchMs = LongWatchMs;
+    const auto shown = f.dialogs.messages().size();
+    f.main.MenuHelp->trigger();
+    QTRY_VERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("args"))));
+    QVERIFY(!Ended(folder));
+    f.app.reset();
+    QTest::qWait(3000); // past the end of the program's sleep
+    QCOMPARE(f.dialogs.messages().size(), shown);
+    VERIFY_DIALOGS(f);
+}
+
 QTEST_MAIN(OpenersTest)
 #include "tst_openers.moc"
